The helpers in the DPI drawing tests repeat themselves, which makes them hard to trust. The name field's text room is found by the same top and bottom row scans written out twice, once for a border inside the client area and once without. The name is put into the field in two places, and the frame list stands twice in the caption test. That test also takes its 96 DPI figures from whatever DPI the fixture's window has. State each of these once, measure the captions at 96 and 192, and keep every check.

RoomAroundText is the most awkward part. It looks for the first inked row from row 0 and the last inked row from printed.height() - 1, and then decides whether the field draws its border inside its client area. If it does, both results are thrown away and the same two loops run again from row 1 and row printed.height() - 2. A reader has to compare four loops to see that only the starting rows differ.

The border decision does not depend on the first pair of scans. It needs only offset, which is already computed, and printed.RowInkedInside(0). So I can make it first, turn it into a border thickness of 0 or 1, and scan once between border and printed.height() - border. The scan itself belongs on Printed, beside RowInkedInside, because it is a question about the printed rows and not about the field. It returns the first and the last inked row together, with -1 in both when there is none.

Take a client area of 19 rows in a window of 19 rows, so offset is 0, with the border on rows 0 and 18 and the text's ink on rows 3 to 14. The present code first finds top 0 and bottom 18, sees the border, scans again and gets 3 and 14. That gives above as 0 + 3 - 1 = 2 and below as 19 - 2 - 14 = 3. The new code sets border to 1, scans rows 1 to 17, finds 3 and 14, and arrives at the same 2 and 3.

When the border lies outside the client area, offset is not 0 and border becomes 0. The scan then covers every printed row, exactly as the first pair of loops does now. With offset 1, a window of 19 rows, a client area of 17 and ink on rows 2 to 13, both versions give above 2 and below 3. The arithmetic that turns rows into room stays the same; only the source of the two row numbers changes.

One case does come out differently: a field that draws its border but no text. With the 19 rows above and only rows 0 and 18 inked, the present second pass stops at top 18 and bottom 17, so it reports 17 rows above and 0 below as if there were text. The new scan finds nothing between the borders and leaves room at its defaults of -1. The test fails either way, but now it fails at ASSERT_GT(room.above, 0), which points at missing text rather than at text off the middle. No condition is loosened.

An empty picture needs a moment's thought, because RowInkedInside(0) is now asked before anything has established that there are rows. When PrintedPixels returns an empty vector, Printed has a width of 0, and the loop in RowInkedInside, which starts at 1 and needs x + 1 below the width, reads no pixel and returns false. The range from 0 to 0 is then empty as well, so the function returns the default room, as it does today.

I considered keeping the loops in RoomAroundText and only passing the starting rows to a small lambda. That would remove the repetition too, but the border correction would still run after a discarded first scan, and the blank field would still produce plausible numbers. Deciding the range before scanning removes the second pass altogether, and it lets the absence of text be tested in one place.

Putting a name into the field is the second repetition. PreviewOf and the field test both send WM_SETTEXT to txtNickName and then call Pump, and the pumping matters as much as the message because the drawing is read straight afterwards. I give AtDpi one protected method for the pair. The fixture's own Type is not a replacement: it assigns the text through SetText and also sets a selection, so using it would change what these tests do to the field.

The caption test is the third place. It lists kFFSId, kFColourId and kFIconsId in two loops and keeps the loops aligned with a separate counter, at96[i++]. If someone added a frame to one list only, the figures would be paired wrongly or the vector would be read past its end. One array of identifiers on FrameCaptions, and one method that measures all of them for a given DPI, keep the two sets in the same order by construction.

Sharing that method also settles which window the first figures come from. The test names them at96 but reads them from form as SetUp made it, and the fixture's dpi starts as the system's DPI. On a system at 192 DPI both measurements would be taken at 192: an indent of 16 would be compared with 2 * 16 = 32 and the test would fail although the program draws correctly. On a system at 96 the two sets are what the name says. The fixture already offers MakeAt, which makes another window at a stated DPI, so I use it for both 96 and 192 instead of resetting form and changing dpi by hand.

That has two small consequences. The window from SetUp stays alive while each measured window exists, which should be harmless because MakeAt is described as making another window and gives it its own dpiOf. The ASSERT_TRUE on Create becomes the EXPECT_TRUE inside MakeAt, so a failed creation is still recorded as a failure, though the test goes on to measure. Control is documented to give nullptr before the windows exist, and in that case the break should probably stay at its -1 defaults and stop the test at the ASSERT_GT checks on the smaller window.

The existing tests pin down what matters, so I add no new case. The field test still requires room above the text and a difference of at most dpi / 96 + 1 at both DPIs. The caption test still requires a positive indent and room at 96 and exactly twice each at 192, for the same three frames and with the frame's identifier in each message. After the change I would run the whole file on a 96 DPI system, and the caption test on a system with a higher DPI as well, since that is where its baseline differs from today.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// The first and the last of the rows that hold ink; -1 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
 // A printed client area (PrintedPixels) read by rows and columns.
 class Printed
 {
@@ -48,6 +55,20 @@
                 return true;
         return false;
     }
+    // The rows inked inside a one-pixel border, of those between top (inclusive) and bottom (exclusive).
+    RowSpan InkedRowsInside(int top, int bottom) const
+    {
+        RowSpan rows;
+        for (int y = top; y < bottom; ++y)
+        {
+            if (!RowInkedInside(y))
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+        return rows;
+    }
     const std::vector<std::uint32_t>& pixels() const { return m_pixels; }
 
   private:
@@ -64,11 +85,17 @@
 
     HWND Preview() const { return ::GetDlgItem(form->hwnd(), kPreviewId); }
 
+    // Puts a name into the field and runs the messages that wait, so that what it changes is drawn.
+    void SetName(const std::wstring& name)
+    {
+        ::SendMessageW(form->txtNickName().hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        Pump();
+    }
+
     // The name typed into the field, and what the preview then shows.
     Printed PreviewOf(const std::wstring& name)
     {
-        ::SendMessageW(form->txtNickName().hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        Pump();
+        SetName(name);
         return Printed(PrintedPixels(Preview()));
     }
 
@@ -161,35 +188,20 @@
     const int offset = origin.y - window.top;
     const int height = window.bottom - window.top;
     TextRoom room;
-    int top = 0;
-    while (top < printed.height() && !printed.RowInkedInside(top))
-        ++top;
-    int bottom = printed.height() - 1;
-    while (bottom > top && !printed.RowInkedInside(bottom))
-        --bottom;
-    if (top >= printed.height())
+    // Rows of the border that the field draws inside its client area are no ink of the text.
+    const int border = offset == 0 && printed.RowInkedInside(0) ? 1 : 0;
+    const RowSpan text = printed.InkedRowsInside(border, printed.height() - border);
+    if (text.first < 0)
         return room;
-    // Rows of the border that the field draws inside its client area are no ink of the text.
-    const bool borderInside = offset == 0 && printed.RowInkedInside(0);
-    if (borderInside)
-    {
-        top = 1;
-        while (top < printed.height() && !printed.RowInkedInside(top))
-            ++top;
-        bottom = printed.height() - 2;
-        while (bottom > top && !printed.RowInkedInside(bottom))
-            --bottom;
-    }
-    room.above = offset + top - 1;
-    room.below = height - 2 - (offset + bottom);
+    room.above = offset + text.first - 1;
+    room.below = height - 2 - (offset + text.last);
     return room;
 }
 
 TEST_P(AtDpi, TheNameFieldsTextSitsInTheMiddleOfTheField)
 {
     // Letters that reach from the top of the capitals to the bottom of the descenders.
-    ::SendMessageW(form->txtNickName().hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Shy Jay"));
-    Pump();
+    SetName(L"Shy Jay");
     const TextRoom room = RoomAroundText(form->txtNickName().hwnd());
     ASSERT_GT(room.above, 0);
     // At 96 DPI the line's ink lies a row off the middle; at twice the DPI, two rows and the rounding.
@@ -247,22 +259,29 @@
 // The frames' captions in a window made at 96 DPI and in one made at 192.
 class FrameCaptions : public ComposerFixture
 {
+  protected:
+    static constexpr int kFrameIds[] = {kFFSId, kFColourId, kFIconsId};
+
+    // How the frames' lines are broken in a window of its own made at a DPI, in the order of kFrameIds.
+    std::vector<CaptionBreak> BreaksAt(int madeDpi)
+    {
+        const std::unique_ptr<Form1> made = MakeAt(madeDpi);
+        std::vector<CaptionBreak> breaks;
+        for (int id : kFrameIds)
+            breaks.push_back(BreakOf(made->Control(id)));
+        return breaks;
+    }
 };
 
 TEST_F(FrameCaptions, KeepTheirGapsToTheFrameLineAtTwiceTheDpi)
 {
-    std::vector<CaptionBreak> at96;
-    for (int id : {kFFSId, kFColourId, kFIconsId})
-        at96.push_back(BreakOf(form->Control(id)));
-    form.reset();
-    dpi = 192;
-    form = std::make_unique<Form1>(Services());
-    ASSERT_TRUE(form->Create());
-    size_t i = 0;
-    for (int id : {kFFSId, kFColourId, kFIconsId})
-    {
-        const CaptionBreak small = at96[i++];
-        const CaptionBreak large = BreakOf(form->Control(id));
+    const std::vector<CaptionBreak> at96 = BreaksAt(96);
+    const std::vector<CaptionBreak> at192 = BreaksAt(192);
+    for (size_t i = 0; i < at96.size(); ++i)
+    {
+        const int id = kFrameIds[i];
+        const CaptionBreak small = at96[i];
+        const CaptionBreak large = at192[i];
         ASSERT_GT(small.indent, 0) << "frame " << id;
         ASSERT_GT(small.room, 0) << "frame " << id;
         EXPECT_EQ(large.indent, 2 * small.indent) << "frame " << id;
